The solver file set tests still configure the set through `SetAnalysisKind` and `SetFlags`, which `SolverFileSet` no longer declares, so they cannot compile. Their rows also speak of a kind and two flags, in an order unlike the settings queries. Bring the tests over to physics type, analysis type and future intent, in that order, and keep every case they have today.

The check of solve output with the database kept should expect `dorvix.sdb`. Please also cover a set's initial values, and that changing the types or the intent on an existing set affects the next restart query.

The starting point is the `FileSet` helper. It builds a `SolverFileSet` by calling `SetAnalysisKind(kind)` and then `SetFlags(thirdFlag, secondFlag)`. The class declares neither of these. It has `SetPhysicsAndAnalysisType(physicsType, analysisType)` and `SetFutureIntent(intent)` instead, so this test source does not compile and none of its checks can run.

Before touching anything I need the mapping between the old and the new vocabulary. The restart group applies to physics type 1, analysis type 0 and future intent 4. The tests write the same case as `FileSet(4, 1, 0)`, so the kind is the future intent, the second flag is the physics type and the third flag is the analysis type. The default values agree with this: the class starts with intent 0, physics 0 and analysis -1, and the tests use `FileSet(0, 0, -1)` as the plain case without restart files.

The smallest repair would keep the helper's signature and only swap the two setter calls inside it. That would compile, and the existing arguments would keep their meaning. I don't want to stop there, because the last test calls `SettingsRestartFiles(1, 0, 4, restart)` and compares the result with `FileSet(4, 1, 0)`. The same three numbers appear in two different orders a few lines apart, and a reader has to work out each time that they describe the same record.

So the helper takes `physicsType`, `analysisType` and `futureIntent`, in the order of the settings queries. I put a short comment above it that states this order, because three `int` parameters give the compiler no chance to catch a swapped pair.

That lack of type checking is also the main risk of the conversion. If one call keeps its old arguments, it still compiles but means something else. `FileSet(4, 1, 0)` under the new signature is physics type 4, analysis type 1 and intent 0, for which `GetRestartFiles` answers false. Every use of the helper therefore has to change together with the signature, including the values inside the two row tables.

The rows translate one by one, and I keep their sequence so that they are easy to compare. In the solve output test, `{4, 1, 0}`, `{0, 1, 0}`, `{4, 0, 0}`, `{4, 1, -1}` and `{0, 0, -1}` become `{1, 0, 4}`, `{1, 0, 0}`, `{0, 0, 4}`, `{1, -1, 4}` and `{0, -1, 0}`. In the restart test, `{4, 1, 1}` and `{4, 2, 0}` become `{1, 1, 4}` and `{2, 0, 4}`. The expected booleans stay with their rows, so no case is lost or weakened.

The row fields become `physics`, `analysis` and `intent`, and the `SCOPED_TRACE` message prints them in that order. A failing row then reads like the arguments of a settings query. The two test names that speak of kind four and flags one and zero also have to change, because those words would no longer mean anything in the file. The comment above the solve output test gets the same treatment.

One row shows why the two answers of the restart query must stay apart. For physics 1, analysis 0 and intent 0, `GetRestartFiles` returns true but leaves the list empty, since the types fit and only the intent does not. For physics 2, analysis 0 and intent 4, it returns false and the list is empty as well. The table keeps separate `answer` and `filled` columns for this, and I leave them as they are.

The settings test needs more than reordered arguments. It calls `SettingsSolveOutputFiles(1, 0, 4, 1, list)` and expects exactly the names from `GetSolveOutputFiles`. The fourth argument is `keepDatabase`, and the value 1 is documented to add `dorvix.sdb`. The present expectation says nothing about that file, so it would pass only if the file were already among the solve output names, and it does not show what the argument is for.

I make the contrast explicit with the same record queried twice. With `keepDatabase` 0, physics 1, analysis 0 and intent 4 must give the same list as the class. With `keepDatabase` 1, the list must contain `dorvix.sdb` and must equal the previous expectation after that name is inserted. Because `SolverFileList` is a set, the insertion is harmless even if the name is already there. The existing case with analysis type 2 and `keepDatabase` 0 stays, with only the helper's arguments reordered.

Once the setters have proper names, a gap becomes easier to see. The helper always builds a fresh set and calls both setters exactly once, types first, so the tests built on it cannot notice if a query depended on stale state, or if setting the types disturbed the intent. I want one test that works on a single object and changes it step by step.

That test begins with a default `SolverFileSet` and pins down physics 0, analysis -1 and intent 0 through the getters. A list holding `stale.tmp` goes into `GetRestartFiles`, which must answer false and empty it. After `SetPhysicsAndAnalysisType(1, 0)` the query answers true with an empty list, and the intent is still 0. At this point `AddRestartFiles` on a list with `stale.tmp` must leave that list untouched, which separates the adding call from the query that empties the list first.

Setting the intent to 4 on the same object must then bring in `dorvix_*_dy.u12`, the pattern the restart table already uses as its marker. Finally, `SetPhysicsAndAnalysisType(1, 2)` keeps intent 4 but makes the query false and the list empty again. This last step matters because it takes the restart group away from an object that has just delivered it, which no freshly built set can show.

I considered asserting more of the exact restart names, but these tests are about when a group belongs, and one marker pattern is enough for that. The production code needs no change: the setters, getters and queries I rely on are all declared already. What remains to be checked is a normal build and run of this test program, mainly to confirm that no call with the old argument order has survived.

@@ -12,10 +12,11 @@
 
 bool Has(const SolverFileList& list, const std::wstring& name) { return list.count(name) == 1; }
 
-SolverFileSet FileSet(int kind, int secondFlag, int thirdFlag) {
+// The arguments stand in the order of the settings queries.
+SolverFileSet FileSet(int physicsType, int analysisType, int futureIntent) {
     SolverFileSet files;
-    files.SetAnalysisKind(kind);
-    files.SetFlags(thirdFlag, secondFlag);
+    files.SetPhysicsAndAnalysisType(physicsType, analysisType);
+    files.SetFutureIntent(futureIntent);
     return files;
 }
 
@@ -32,7 +33,7 @@
     SolverFileSet().AddAllSolverFiles(all);
     EXPECT_FALSE(Has(all, L"stale.tmp"));
     SolverFileList groups;
-    const SolverFileSet restart = FileSet(4, 1, 0);
+    const SolverFileSet restart = FileSet(1, 0, 4);
     restart.AddModuleDescriptionFiles(groups);
     restart.AddRestartFiles(groups);
     restart.AddResultFiles(groups);
@@ -42,22 +43,23 @@
     EXPECT_FALSE(Has(all, L"dorvix_mt.des"));
 }
 
-// The restart group joins the files of a finished solve only for kind 4 with flags 1 and 0.
-TEST(SolverFileSet, SolveOutputFilesAddTheRestartGroupOnlyForKindFourWithFlagsOneAndZero) {
+// The restart group joins the files of a finished solve only for a mechanical (1) static (0)
+// analysis kept for a prestressed modal run (4).
+TEST(SolverFileSet, SolveOutputFilesAddTheRestartGroupOnlyForAStaticAnalysisKeptForModal) {
     SolverFileList restart;
-    ASSERT_TRUE(FileSet(4, 1, 0).GetRestartFiles(restart));
+    ASSERT_TRUE(FileSet(1, 0, 4).GetRestartFiles(restart));
     ASSERT_FALSE(restart.empty());
     SolverFileList without;
-    ASSERT_TRUE(FileSet(0, 0, -1).GetSolveOutputFiles(without));
+    ASSERT_TRUE(FileSet(0, -1, 0).GetSolveOutputFiles(without));
     struct Row {
-        int kind, second, third;
+        int physics, analysis, intent;
         bool withRestart;
     };
-    for (const Row& row : {Row{4, 1, 0, true}, Row{0, 1, 0, false}, Row{4, 0, 0, false}, Row{4, 1, -1, false},
-                           Row{0, 0, -1, false}}) {
-        SCOPED_TRACE(::testing::Message() << row.kind << " " << row.second << " " << row.third);
+    for (const Row& row : {Row{1, 0, 4, true}, Row{1, 0, 0, false}, Row{0, 0, 4, false}, Row{1, -1, 4, false},
+                           Row{0, -1, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << row.physics << " " << row.analysis << " " << row.intent);
         SolverFileList list = Stale();
-        EXPECT_TRUE(FileSet(row.kind, row.second, row.third).GetSolveOutputFiles(list));
+        EXPECT_TRUE(FileSet(row.physics, row.analysis, row.intent).GetSolveOutputFiles(list));
         SolverFileList expected = without;
         if (row.withRestart) expected.insert(restart.begin(), restart.end());
         EXPECT_EQ(list, expected);
@@ -65,16 +67,16 @@
     }
 }
 
-TEST(SolverFileSet, RestartFilesNeedFlagsOneAndZeroAndAreEmptyUnlessKindFour) {
+TEST(SolverFileSet, RestartFilesNeedAMechanicalStaticAnalysisAndAreEmptyUnlessKeptForModal) {
     struct Row {
-        int kind, second, third;
+        int physics, analysis, intent;
         bool answer, filled;
     };
-    for (const Row& row : {Row{4, 1, 0, true, true}, Row{0, 1, 0, true, false}, Row{0, 0, -1, false, false},
-                           Row{4, 1, 1, false, false}, Row{4, 2, 0, false, false}}) {
-        SCOPED_TRACE(::testing::Message() << row.kind << " " << row.second << " " << row.third);
+    for (const Row& row : {Row{1, 0, 4, true, true}, Row{1, 0, 0, true, false}, Row{0, -1, 0, false, false},
+                           Row{1, 1, 4, false, false}, Row{2, 0, 4, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << row.physics << " " << row.analysis << " " << row.intent);
         SolverFileList list = Stale();
-        EXPECT_EQ(FileSet(row.kind, row.second, row.third).GetRestartFiles(list), row.answer);
+        EXPECT_EQ(FileSet(row.physics, row.analysis, row.intent).GetRestartFiles(list), row.answer);
         EXPECT_EQ(list.empty(), !row.filled);
         EXPECT_FALSE(Has(list, L"stale.tmp"));
         EXPECT_EQ(Has(list, L"dorvix_*_dy.u12"), row.filled);
@@ -84,7 +86,7 @@
 // Each single group adds to what the list holds, and the three together are the files of a
 // finished solve; the description query replaces the list by its group.
 TEST(SolverFileSet, SingleGroupsAddToTheListAndTheDescriptionQueryReplacesIt) {
-    const SolverFileSet restart = FileSet(4, 1, 0);
+    const SolverFileSet restart = FileSet(1, 0, 4);
     SolverFileList list = Stale();
     const std::function<void(const SolverFileSet&, SolverFileList&)> adders[] = {
         &SolverFileSet::AddModuleDescriptionFiles, &SolverFileSet::AddRestartFiles,
@@ -105,13 +107,44 @@
                                     L"dorvix_st.des"}));
 }
 
+// A new set asks for no restart files; each setter changes its own values alone, and the next
+// query goes by them.
+TEST(SolverFileSet, RestartQueriesFollowTheTypesAndIntentSetLast) {
+    SolverFileSet files;
+    EXPECT_EQ(files.GetPhysicsType(), 0);
+    EXPECT_EQ(files.GetAnalysisType(), -1);
+    EXPECT_EQ(files.GetFutureIntent(), 0);
+    SolverFileList list = Stale();
+    EXPECT_FALSE(files.GetRestartFiles(list));
+    EXPECT_TRUE(list.empty());
+
+    files.SetPhysicsAndAnalysisType(1, 0);
+    EXPECT_EQ(files.GetFutureIntent(), 0);
+    EXPECT_TRUE(files.GetRestartFiles(list));
+    EXPECT_TRUE(list.empty());
+    list = Stale();
+    files.AddRestartFiles(list);
+    EXPECT_EQ(list, Stale());
+
+    files.SetFutureIntent(4);
+    EXPECT_EQ(files.GetPhysicsType(), 1);
+    EXPECT_EQ(files.GetAnalysisType(), 0);
+    EXPECT_TRUE(files.GetRestartFiles(list));
+    EXPECT_TRUE(Has(list, L"dorvix_*_dy.u12"));
+
+    files.SetPhysicsAndAnalysisType(1, 2);
+    EXPECT_EQ(files.GetFutureIntent(), 4);
+    EXPECT_FALSE(files.GetRestartFiles(list));
+    EXPECT_TRUE(list.empty());
+}
+
 // The settings records give physics, analysis and future intent; the restart group is the one of
 // a mechanical static record kept for a prestressed modal analysis.
 TEST(SolverFileSet, SettingsQueriesTakePhysicsAnalysisAndFutureIntent) {
     SolverFileList restart;
     EXPECT_TRUE(SettingsRestartFiles(1, 0, 4, restart));
     SolverFileList expected;
-    EXPECT_TRUE(FileSet(4, 1, 0).GetRestartFiles(expected));
+    EXPECT_TRUE(FileSet(1, 0, 4).GetRestartFiles(expected));
     EXPECT_EQ(restart, expected);
     SolverFileList list;
     EXPECT_FALSE(SettingsRestartFiles(2, 0, 4, list));
@@ -119,11 +152,16 @@
     EXPECT_TRUE(SettingsRestartFiles(1, 0, 0, list));
     EXPECT_TRUE(list.empty());
 
+    EXPECT_TRUE(SettingsSolveOutputFiles(1, 0, 4, 0, list));
+    EXPECT_TRUE(FileSet(1, 0, 4).GetSolveOutputFiles(expected));
+    EXPECT_EQ(list, expected);
+    // Keeping the database adds its file and no other.
     EXPECT_TRUE(SettingsSolveOutputFiles(1, 0, 4, 1, list));
-    EXPECT_TRUE(FileSet(4, 1, 0).GetSolveOutputFiles(expected));
+    EXPECT_TRUE(Has(list, L"dorvix.sdb"));
+    expected.insert(L"dorvix.sdb");
     EXPECT_EQ(list, expected);
     EXPECT_TRUE(SettingsSolveOutputFiles(1, 2, 4, 0, list));
-    EXPECT_TRUE(FileSet(4, 1, 2).GetSolveOutputFiles(expected));
+    EXPECT_TRUE(FileSet(1, 2, 4).GetSolveOutputFiles(expected));
     EXPECT_EQ(list, expected);
 
     SettingsAllSolverFiles(2, 2, 0, list);
